The laser play test sends the red and the blue laser in the same play and checks only at the end that more boxes were opened and more candies collected. It would still pass if one beam did the other's work, or if a laser stopped well before its 10 s were up.

I want the tests to show what each kind does when it is the only laser in the play: red opens boxes and leaves candies, blue collects candies and leaves boxes. They should also show that a laser is still firing shortly before its time ends. Keep the existing checks on both lasers together.

The existing laser test starts a play whose boxes hold one red and one blue laser, taps boxes and falling lasers until two of them fire, then runs the clock for 11000 ms without a tap. After that it expects both lasers to be inactive, each kind to be counted once, more paper boxes to be opened and more candies to be collected. Those are sensible checks, but the last two look at the sum of two beams.

The comment above that wait states the real rule: the red beam opens the boxes that fall through it, and the blue one collects what they drop. No assertion ties either effect to either beam. `paperBoxRandomizer->currentCount` goes up whichever laser opened the box, and `candiesCount()` goes up whichever laser picked the candy.

A made-up run shows the gap. Suppose 2 boxes are opened and 3 candies collected when both lasers fire, and suppose the red beam wrongly picked candies as well while the blue one did nothing. If red opens 3 more boxes and takes 6 candies, the final values are 5 and 9. The present checks compare 5 with 2 and 9 with 3, and both pass. With red as the only laser, the same mistake changes the candy count from 3 to 9, and a check for equality fails.

The second weakness is the duration. The test's name promises ten seconds, yet the only look at the lasers comes after 11000 ms, when they must be inactive. A laser that gave up after 4 s would satisfy that just as well, as long as it had opened a box or collected a candy by then. The check has an upper limit and no lower one.

So I want two things: plays with only one kind of laser, and a look at the laser shortly before its end. For the second, I split the 11000 ms into 9000 and 2000 and ask `isFiring()` in between. The total wait is the same, so the later assertions run at the same moment as today.

The 9000 ms mark leaves room for the imprecise start. The laser is noticed after the step in which it began to fire, and a step can be a tap instead of a single frame, so the wait begins slightly late. A margin of one second before the end should cover that easily. In the combined play I ask only `fired[1]`, because `fired[0]` may have begun well before it and can rightly be finished by then.

Plays with one laser need the same preparation as the combined one: a generator with paper boxes one at a time plus laser slots, and the loop that taps until enough lasers fire. Copying that loop into each test would bury the few lines that differ. I move it into the fixture, with the number of lasers as a parameter, and add a small function that starts the play from a list of laser slot names. The combined test then uses both, with the same time limit, the same chances and the same limit of 1280 steps, so it prepares the play it prepares now. Building the slot list uses `std::pair`, so I include `<utility>` explicitly.

The red test is the simplest. Once the laser fires, it notes the opened boxes and the candies, touches nothing, and after the full 11000 ms expects more opened boxes, an unchanged candy count and one counted use. I compare with the noted count, not with 0, because a tap aimed at a box during the preparation could land on a candy in front of it.

The blue laser needs more thought, because without red nothing opens boxes. If the test kept tapping them, such a stray tap could collect a candy, and the rising count would no longer prove anything about the beam. The test therefore calls `pick()` on the boxes directly while the laser fires. That is the public operation for opening an item, and the generator counts the opening and drops the contents from there. No touch is sent during the firing, so any candy gained in that time comes from the beam.

I open every box below y = 150 for as long as the laser fires, and not just one box. Candies take a few seconds to rise and fall to the beam, and the beam blinks in the second half of its life, so the candies of a single box could slip through while it is transparent. Several boxes spread over the ten seconds make that very unlikely. The loop ends when `isFiring()` turns false and is limited to 11 s of frames, so a laser that never ended would fail the test through `isActive()` and not hang it.

That blue test cannot also show that the beam spares boxes, because it opens them near the top, probably long before they reach the line. That needs its own play: fire the blue laser, leave everything alone for 11000 ms, and expect `currentCount` of the paper boxes to stay as it was. An unopened box that leaves the screen is counted as missed, not used, so it doesn't disturb the number, and the next box can follow it.

I considered keeping one play and watching each item to see which beam took it. That would mean knowing the position and height of each line and deciding which laser was responsible in each frame, which repeats the collision rule inside the test. Leaving one laser out of the generator answers the same question with the randomizers the play already has.

The combined test keeps its place. It alone covers the two hums on top of the music, both kinds being counted in one play, and the return to a single channel at the end. I leave sound out of the new tests, since a box opened just before the snapshot might still be playing its own effect, and that has nothing to do with which beam does what.

What the new tests pin down is therefore narrow: which of the two counters each beam may change, that red and the last laser of the pair are still firing 9000 ms after being noticed, and that each laser on its own is over by the end. They state a rule the code already describes, so I expect them to pass without any change to the game.

@@ -1,6 +1,6 @@
 // Whole plays with the game's own items: the generator drops them out of
 // boxes by the chances a test gives it, the test taps them, and the lasers
-// fire their 10 s.
+// fire their 10 s, both in one play and each kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayWorld.h"
@@ -68,6 +69,31 @@
     bool saw(std::string_view className) const { return seen.count(std::string(className)) > 0; }
     int channels() {
         return static_cast<platform::runtime::RecordingAudio&>(w.f.rt.runtime().audio()).activeChannels();
+    }
+
+    // Starts a play whose paper boxes drop the lasers of these slots, each
+    // kind used once at most, and candies otherwise.
+    void startLaserPlay(const std::vector<std::string>& laserSlots) {
+        std::vector<std::pair<std::string, Chance>> slots{{"paperBoxRandomizer", ONE_AT_A_TIME}};
+        for (const auto& slot : laserSlots) slots.emplace_back(slot, ONCE);
+        w.startPlay(w.addLevel(120000, 1, PlayWorld::generator(slots)));
+    }
+    // Taps the boxes and the falling lasers until `count` lasers have fired
+    // (or the steps run out): those lasers, in the order they began.
+    std::vector<game::Laser*> fireLasers(std::size_t count) {
+        std::vector<game::Laser*> fired;
+        for (int frames = 0; frames < 64 * 20 && fired.size() < count; ++frames) {
+            step([](GameItem& item) {
+                auto laser = dynamic_cast<game::Laser*>(&item);
+                return item.isKindOf(ItemClasses::BOX) || (laser && !laser->isLaserState());
+            });
+            for (const auto& item : items())
+                if (auto laser = dynamic_cast<game::Laser*>(item.get());
+                    laser && laser->isFiring() &&
+                    std::find(fired.begin(), fired.end(), laser) == fired.end())
+                    fired.push_back(laser);
+        }
+        return fired;
     }
 
     PlayWorld w{{.loadSounds = true, .gameItems = true}};
@@ -114,23 +140,10 @@
 }
 
 TEST_F(GameViewWithItems, BothLasersFireTheirTenSecondsOpeningAndCollectingWithoutTaps) {
-    w.startPlay(w.addLevel(120000, 1,
-                           PlayWorld::generator({{"paperBoxRandomizer", ONE_AT_A_TIME},
-                                                 {"redLaserRandomizer", ONCE},
-                                                 {"blueLaserRandomizer", ONCE}})));
+    startLaserPlay({"redLaserRandomizer", "blueLaserRandomizer"});
     auto& generator = *w.view().levelFactory;
     // The first box holds the red laser, the next the blue one: both tapped.
-    std::vector<game::Laser*> fired;
-    for (int frames = 0; frames < 64 * 20 && fired.size() < 2; ++frames) {
-        step([](GameItem& item) {
-            auto laser = dynamic_cast<game::Laser*>(&item);
-            return item.isKindOf(ItemClasses::BOX) || (laser && !laser->isLaserState());
-        });
-        for (const auto& item : items())
-            if (auto laser = dynamic_cast<game::Laser*>(item.get());
-                laser && laser->isFiring() && std::find(fired.begin(), fired.end(), laser) == fired.end())
-                fired.push_back(laser);
-    }
+    const auto fired = fireLasers(2);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(channels(), 3) << "the music and two hums";
     const auto opened = generator.paperBoxRandomizer->currentCount;
@@ -138,7 +151,9 @@
 
     // From now on nothing is tapped: the red beam opens the boxes that fall
     // through it, the blue one collects what they drop.
-    w.advance(11000);
+    w.advance(9000);
+    EXPECT_TRUE(fired[1]->isFiring()) << "the later one has time left";
+    w.advance(2000);
     EXPECT_FALSE(fired[0]->isActive());
     EXPECT_FALSE(fired[1]->isActive());
     EXPECT_EQ(generator.redLaserRandomizer->currentCount, 1u);
@@ -148,5 +163,49 @@
     EXPECT_EQ(channels(), 1) << "the hum has stopped";
 }
 
+TEST_F(GameViewWithItems, TheRedLaserAloneOpensBoxesAndLeavesTheCandies) {
+    startLaserPlay({"redLaserRandomizer"});
+    auto& generator = *w.view().levelFactory;
+    const auto fired = fireLasers(1);
+    ASSERT_EQ(fired.size(), 1u);
+    const auto opened = generator.paperBoxRandomizer->currentCount;
+    const auto candies = w.view().candiesCount();
+    w.advance(9000);
+    EXPECT_TRUE(fired[0]->isFiring());
+    w.advance(2000);
+    EXPECT_FALSE(fired[0]->isActive());
+    EXPECT_EQ(generator.redLaserRandomizer->currentCount, 1u);
+    EXPECT_GT(generator.paperBoxRandomizer->currentCount, opened);
+    EXPECT_EQ(w.view().candiesCount(), candies);
+}
+
+TEST_F(GameViewWithItems, TheBlueLaserAloneCollectsTheCandies) {
+    startLaserPlay({"blueLaserRandomizer"});
+    const auto fired = fireLasers(1);
+    ASSERT_EQ(fired.size(), 1u);
+    const auto candies = w.view().candiesCount();
+    // The boxes are opened without a touch, which a candy in front could
+    // take: whatever is collected now, the beam has collected.
+    for (int frames = 0; frames < 64 * 11 && fired[0]->isFiring(); ++frames) {
+        for (const auto& item : items())
+            if (item->isKindOf(ItemClasses::BOX) && item->y() > 150) item->pick();
+        w.advance(w.frameMs());
+    }
+    EXPECT_FALSE(fired[0]->isActive());
+    EXPECT_EQ(w.view().levelFactory->blueLaserRandomizer->currentCount, 1u);
+    EXPECT_GT(w.view().candiesCount(), candies);
+}
+
+TEST_F(GameViewWithItems, TheBlueLaserAloneLetsTheBoxesFallThroughUnopened) {
+    startLaserPlay({"blueLaserRandomizer"});
+    auto& generator = *w.view().levelFactory;
+    const auto fired = fireLasers(1);
+    ASSERT_EQ(fired.size(), 1u);
+    const auto opened = generator.paperBoxRandomizer->currentCount;
+    w.advance(11000);
+    EXPECT_FALSE(fired[0]->isActive());
+    EXPECT_EQ(generator.paperBoxRandomizer->currentCount, opened);
+}
+
 }  // namespace
 }  // namespace corvath::games::brambletap::views
